When a run of the mutation suite fails, it names the damaged copy by its description, but I cannot ask for that copy alone. I have to run the whole family again, which is slow under the sanitizers. Setting VELL_MUTATION_ONLY to some text should run only the damaged copies whose description contains it, packs included, each with the same probe arguments as in a full run. The checks on what a whole family shows or rejects should not apply then. A failure should also print the settings that bring its copy back. Without the variable, the same copies and checks run as today.

The comment at the top of the file says that a failing copy can be made again, and lists two settings for runs by hand: VELL_MUTATION_SEED picks other copies and VELL_MUTATION_SCALE makes more of them. Both change the set of copies, but neither narrows it. Someone who is fixing one failure therefore has to run every copy of the family each time. The kept file in hardening-failures/ helps, but it does not record which probe arguments went with it.

Those arguments matter because they depend on the position of the copy. RunFamily passes --spawn when the source has a player start and k is odd, where k counts over all the copies of the family. DamagedPacks does something similar: when k is odd it erases the --palette argument and its value, so the palette comes from the pack. A copy run by hand with the wrong arguments may not fail at all, and nothing in the message about a pack says whether the palette argument was dropped.

I want a setting named VELL_MUTATION_ONLY that holds a piece of text, and a copy runs when its description contains that text. Matching on the description suits the suite, because that is already the identity a failure prints. A numeric index would be shorter, but it shifts whenever a source level is added or the scale changes. A substring also lets a person choose every copy of one level by its name, which is useful while working on that level.

The important decision is where the filter applies. If I removed unwanted copies from the vector before the loop, the survivors would be numbered again from zero. Take a level copy at index 5 whose source has a player start. Today 5 % 2 is 1, so it runs with --spawn. Filtered first and left alone in the vector, it would have index 0 and run without --spawn, which is a different run. So the loop keeps walking the full list and skips the copies that are not chosen, and k stays 5 for that copy in both modes.

The same reasoning covers packs. The pack at index 3 loses its --palette argument today, and it must still lose it when it is the only one chosen. The pack at index 4 keeps the argument in both modes. The file name built from k also stays the same, so a kept failure has the name it would have had in a full run.

RunFamily and DamagedPacks each carry their own copy of the loop that writes files, runs probes, judges the results, keeps failures and counts outcomes. Adding the filter and a new line of failure text to both would double the places where the two can drift apart. I would rather have one RunCopies that serves both, with a CopyKind that says whether the copies are levels or packs. The kind decides three things: the file suffix, how the run is made and how it is judged.

The judgement of packs has to keep its exact meaning. Today a run of a damaged pack gets the verdict of JudgeDamagedRun, and that verdict is cleared when the exit code is 1, exactly one of the three pack messages appears, and the output has no "Failed ". In JudgeCopyRun I test that condition first and return an empty verdict when it holds; otherwise the verdict of JudgeDamagedRun stands. The accepted set is the same, and level copies never reach the pack rule.

The checks after each family need care. FlippedBits expects both outcomes.shown and outcomes.rejected to be above 0, which makes sense for a whole family. With one chosen copy, one of the two counts is necessarily 0, so the test would fail even when the copy behaves well. These checks should stay exactly as they are for full runs and be left out when a choice is active. The verdict on each individual run still applies in both modes, so a chosen copy that misbehaves still fails its test.

I put this in a small macro, REQUIRE_WHOLE_FAMILY, placed between the runs and the existing expectations. It has to be a macro because it must return from the test body, and REQUIRE_HARDENING_RUN already works that way. Moving the expectations into a helper with flags would also work, but then each test would no longer say plainly what it expects.

A text that matches nothing in a family is the normal case, since a description usually belongs to one family. That test should be reported as skipped with a reason, not as passed, because a pass with no runs would suggest that something was tested. It also makes a mistyped text easy to notice, as every damaged family then shows up as skipped. For this I need the number of runs made, so Outcomes gains a copies field. RunCopies returns early when no copy is chosen, so RunProbes is never handed an empty list.

An empty VELL_MUTATION_ONLY should mean the same as an unset one. An empty string is found in every description, so all copies would run, but the family checks would be left out if I only tested the pointer against null. ChosenText therefore returns null for the empty string too, and both the filter and the macro ask that one function.

The failure message should give the settings in a form that can be pasted. It needs the seed and the scale as well as the description, because both take part in which copies are made and at which index. Copies(1) gives the effective scale: it is 1 when the variable is unset or not positive, and 3 when it is set to 3. Descriptions probably contain spaces and may contain quotes, so I quote the text for the shell. The message also names the current test as a --gtest_filter, so the other families are not built at all.

Substring matching has one effect worth knowing. DamageWideLayouts probably adds the layout to the end of some descriptions, so the text of a version-29 copy can also choose its counterparts in the wider layouts. That costs a few extra runs and the wanted copy is always among them, so I accept it over an exact match, which would lose the choice by level name. The undamaged sources are not damaged copies, so they keep running whatever the setting says, and the comment at the top should state that.

With no setting, the things to hold fixed are the copies, their arguments, the temporary file names, the summary lines and every expectation. The summary for packs keeps its own wording, so I leave that printf in the test and have RunFamily print its line as before. To check the new mode by hand, it is enough to choose the description of one odd-indexed copy and confirm that its arguments match the full run, then to choose a text that matches nothing and confirm that the families are skipped.

@@ -9,6 +9,11 @@
 // more of them, for longer runs by hand. A failing copy is kept in
 // hardening-failures/ of the working folder.
 //
+// VELL_MUTATION_ONLY runs only the damaged copies whose description contains
+// its text: the one a failure names, or all those of a level by its name. Each
+// runs as it does among the others; the checks on a whole family are left out.
+// The undamaged sources run whatever it says.
+//
 // The runs are only worth their time under the sanitizers, so a build without
 // them skips the suite unless VELL_HARDENING=1.
 #include <gtest/gtest.h>
@@ -44,10 +49,35 @@
     return base * (factor > 0 ? factor : 1);
 }
 
+// The text a copy's description must contain to run, or null when every copy
+// is to run.
+const char* ChosenText() {
+    const char* only = getenv("VELL_MUTATION_ONLY");
+    return only != nullptr && only[0] != '\0' ? only : nullptr;
+}
+
+bool IsChosen(const std::string& description) {
+    const char* text = ChosenText();
+    return text == nullptr || description.find(text) != std::string::npos;
+}
+
 struct Outcomes {
+    size_t copies = 0;  // runs made, failed ones included
     int shown = 0;
     int rejected = 0;
 };
+
+// Goes before the checks on what a whole family shows and rejects: they say
+// nothing about a few chosen copies, so the test ends here when
+// VELL_MUTATION_ONLY is set, as skipped when it chose none of the family.
+#define REQUIRE_WHOLE_FAMILY(outcomes)                                     \
+    do {                                                                   \
+        if (ChosenText() != nullptr) {                                     \
+            if ((outcomes).copies == 0)                                    \
+                GTEST_SKIP() << "no copy here matches VELL_MUTATION_ONLY"; \
+            return;                                                        \
+        }                                                                  \
+    } while (0)
 
 // The probe's arguments for a level file; every other run of a level with a
 // player start begins there, the rest at the viewer's fixed start.
@@ -112,10 +142,9 @@
     return levels;
 }
 
-// Runs every copy the family makes of every source level, and of the built
-// levels in the later layouts, and judges each run.
-Outcomes RunFamily(const char* family, DamageFamily damage, int copies,
-                   FamilyFields fields = ANY_LAYOUT) {
+// The copies the family makes of every source level, then of the built levels
+// in the later layouts.
+std::vector<DamagedLevel> FamilyCopies(DamageFamily damage, int copies, FamilyFields fields) {
     std::vector<DamagedLevel> levels;
     for (const SourceLevel& source : SourceLevels()) {
         std::vector<DamagedLevel> made = damage(source, copies, MutationSeed());
@@ -123,23 +152,83 @@
     }
     std::vector<DamagedLevel> wide = DamageWideLayouts(damage, copies, fields);
     levels.insert(levels.end(), wide.begin(), wide.end());
+    return levels;
+}
+
+// What was damaged: level files, or packs with a level inside.
+enum CopyKind { LEVEL_COPIES, PACK_COPIES };
+
+// The run of the copy at `index` among all copies of its family. The arguments
+// that vary go by that index, so a copy chosen alone gets the same ones.
+ProbeRun MakeCopyRun(const DamagedLevel& copy, const std::string& path, CopyKind kind,
+                     size_t index) {
+    const bool odd = index % 2 == 1;
+    if (kind == LEVEL_COPIES)
+        return MakeRun(copy.description, path, copy.hasPlayerStart && odd);
+    ProbeRun run = MakeRun(copy.description, path, false);
+    if (odd)
+        run.args.erase(run.args.begin() + 1, run.args.begin() + 3);  // --palette FILE
+    return run;
+}
+
+// "" when the run ended as a run of a damaged copy may, else what went wrong.
+std::string JudgeCopyRun(const ProbeRun& run, CopyKind kind) {
+    if (kind == PACK_COPIES && run.exitCode == 1) {
+        // A pack refused as a whole says so in one line of its own.
+        const size_t packLines = Count(run.output, "Bad pack file ") +
+                                 Count(run.output, "Cannot open file ") +
+                                 Count(run.output, "No level in ");
+        if (packLines == 1 && run.output.find("Failed ") == std::string::npos)
+            return "";
+    }
+    return JudgeDamagedRun(run, framesPerRun);
+}
+
+// The text as one word of a shell command.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The settings and the test filter that run one copy of the current test again.
+std::string RunAgain(const std::string& description) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return "VELL_MUTATION_SEED=" + std::to_string(MutationSeed()) +
+           " VELL_MUTATION_SCALE=" + std::to_string(Copies(1)) +
+           " VELL_MUTATION_ONLY=" + ShellQuoted(description) +
+           " and --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// Runs the chosen ones of a family's copies, each from a file named by `stem`
+// and its index, and judges each run.
+Outcomes RunCopies(const std::string& stem, const std::vector<DamagedLevel>& copies,
+                   CopyKind kind) {
+    const char* suffix = kind == PACK_COPIES ? ".pak" : ".bsp";
     std::vector<ProbeRun> runs;
     std::vector<std::string> paths;
-    for (size_t k = 0; k < levels.size(); k++) {
-        std::string path = TempPath(std::string(family) + "-" + std::to_string(k) + ".bsp");
-        WriteFileBytes(path, levels[k].image);
+    for (size_t k = 0; k < copies.size(); k++) {
+        if (!IsChosen(copies[k].description))
+            continue;
+        std::string path = TempPath(stem + "-" + std::to_string(k) + suffix);
+        WriteFileBytes(path, copies[k].image);
         paths.push_back(path);
-        runs.push_back(MakeRun(levels[k].description, path, levels[k].hasPlayerStart && k % 2));
-    }
+        runs.push_back(MakeCopyRun(copies[k], path, kind, k));
+    }
+    Outcomes outcomes;
+    outcomes.copies = runs.size();
+    if (runs.empty())
+        return outcomes;
     RunProbes(&runs, ProbeJobs(), runTimeoutSeconds);
 
-    Outcomes outcomes;
     for (size_t k = 0; k < runs.size(); k++) {
         const ProbeRun& run = runs[k];
-        std::string verdict = JudgeDamagedRun(run, framesPerRun);
+        std::string verdict = JudgeCopyRun(run, kind);
         if (!verdict.empty()) {
             ADD_FAILURE() << run.name << (run.spawn ? " (--spawn)" : "") << ": " << verdict
-                          << "\n  kept as " << KeepFailure(paths[k]) << "\n  output ends:\n"
+                          << "\n  kept as " << KeepFailure(paths[k]) << "\n  run again with "
+                          << RunAgain(run.name) << "\n  output ends:\n"
                           << OutputTail(run.output, 12);
         } else if (run.exitCode == 0) {
             outcomes.shown++;
@@ -148,7 +237,14 @@
         }
         unlink(paths[k].c_str());
     }
-    printf("%s: %zu copies, %d shown, %d rejected\n", family, runs.size(), outcomes.shown,
+    return outcomes;
+}
+
+// Makes a family's copies, runs the chosen ones and prints how they ended.
+Outcomes RunFamily(const char* family, DamageFamily damage, int copies,
+                   FamilyFields fields = ANY_LAYOUT) {
+    Outcomes outcomes = RunCopies(family, FamilyCopies(damage, copies, fields), LEVEL_COPIES);
+    printf("%s: %zu copies, %d shown, %d rejected\n", family, outcomes.copies, outcomes.shown,
            outcomes.rejected);
     return outcomes;
 }
@@ -173,6 +269,7 @@
 TEST(MutationSuite, FlippedBits) {
     REQUIRE_HARDENING_RUN();
     Outcomes outcomes = RunFamily("flipped-bits", FlipBits, Copies(8));
+    REQUIRE_WHOLE_FAMILY(outcomes);
     EXPECT_GT(outcomes.shown, 0);
     EXPECT_GT(outcomes.rejected, 0);
 }
@@ -180,18 +277,21 @@
 TEST(MutationSuite, TruncatedFiles) {
     REQUIRE_HARDENING_RUN();
     Outcomes outcomes = RunFamily("truncated", Truncate, Copies(5));
+    REQUIRE_WHOLE_FAMILY(outcomes);
     EXPECT_GT(outcomes.rejected, 0);
 }
 
 TEST(MutationSuite, LumpOffsetsAndLengths) {
     REQUIRE_HARDENING_RUN();
     Outcomes outcomes = RunFamily("lump-directory", DamageLumpDirectory, Copies(8));
+    REQUIRE_WHOLE_FAMILY(outcomes);
     EXPECT_GT(outcomes.rejected, 0);
 }
 
 TEST(MutationSuite, IndicesAndCountsPastTheirArrays) {
     REQUIRE_HARDENING_RUN();
     Outcomes outcomes = RunFamily("indices", PushIndicesPastArrays, Copies(16), VERSION_29_FIELDS);
+    REQUIRE_WHOLE_FAMILY(outcomes);
     EXPECT_GT(outcomes.shown, 0);
     EXPECT_GT(outcomes.rejected, 0);
 }
@@ -199,12 +299,14 @@
 TEST(MutationSuite, NonFiniteAndExtremeFloats) {
     REQUIRE_HARDENING_RUN();
     Outcomes outcomes = RunFamily("floats", PoisonFloats, Copies(6));
+    REQUIRE_WHOLE_FAMILY(outcomes);
     EXPECT_GT(outcomes.shown, 0);
 }
 
 TEST(MutationSuite, MiptexDirectorySizesAndKinds) {
     REQUIRE_HARDENING_RUN();
     Outcomes outcomes = RunFamily("miptex", DamageMiptex, Copies(7));
+    REQUIRE_WHOLE_FAMILY(outcomes);
     EXPECT_GT(outcomes.shown, 0);
     EXPECT_GT(outcomes.rejected, 0);
 }
@@ -212,6 +314,7 @@
 TEST(MutationSuite, LoopingTreesAndVisibilityRows) {
     REQUIRE_HARDENING_RUN();
     Outcomes outcomes = RunFamily("loops-and-rows", LoopTreesAndRows, Copies(8), VERSION_29_FIELDS);
+    REQUIRE_WHOLE_FAMILY(outcomes);
     EXPECT_GT(outcomes.shown, 0);
 }
 
@@ -222,42 +325,11 @@
 // palette from the pack itself.
 TEST(MutationSuite, DamagedPacks) {
     REQUIRE_HARDENING_RUN();
-    std::vector<DamagedLevel> packs = DamagePacks(Copies(24), MutationSeed());
-    std::vector<ProbeRun> runs;
-    std::vector<std::string> paths;
-    for (size_t k = 0; k < packs.size(); k++) {
-        std::string path = TempPath("damaged-pack-" + std::to_string(k) + ".pak");
-        WriteFileBytes(path, packs[k].image);
-        paths.push_back(path);
-        ProbeRun run = MakeRun(packs[k].description, path, false);
-        if (k % 2 == 1)
-            run.args.erase(run.args.begin() + 1, run.args.begin() + 3);  // --palette FILE
-        runs.push_back(run);
-    }
-    RunProbes(&runs, ProbeJobs(), runTimeoutSeconds);
-    Outcomes outcomes;
-    for (size_t k = 0; k < runs.size(); k++) {
-        const ProbeRun& run = runs[k];
-        std::string verdict = JudgeDamagedRun(run, framesPerRun);
-        // A pack refused as a whole says so in one line of its own.
-        const size_t packLines = Count(run.output, "Bad pack file ") +
-                                 Count(run.output, "Cannot open file ") +
-                                 Count(run.output, "No level in ");
-        if (run.exitCode == 1 && packLines == 1 && run.output.find("Failed ") == std::string::npos)
-            verdict.clear();
-        if (!verdict.empty()) {
-            ADD_FAILURE() << run.name << ": " << verdict << "\n  kept as " << KeepFailure(paths[k])
-                          << "\n  output ends:\n"
-                          << OutputTail(run.output, 12);
-        } else if (run.exitCode == 0) {
-            outcomes.shown++;
-        } else {
-            outcomes.rejected++;
-        }
-        unlink(paths[k].c_str());
-    }
-    printf("damaged packs: %zu copies, %d shown, %d rejected\n", runs.size(), outcomes.shown,
+    Outcomes outcomes =
+        RunCopies("damaged-pack", DamagePacks(Copies(24), MutationSeed()), PACK_COPIES);
+    printf("damaged packs: %zu copies, %d shown, %d rejected\n", outcomes.copies, outcomes.shown,
            outcomes.rejected);
-    EXPECT_GT(outcomes.shown, 0);
-    EXPECT_GT(outcomes.rejected, 0);
-}
+    REQUIRE_WHOLE_FAMILY(outcomes);
+    EXPECT_GT(outcomes.shown, 0);
+    EXPECT_GT(outcomes.rejected, 0);
+}
